The MDT row table tests do more work than their checks need. The check that a contact mask lies on the chip's package searches the package's pin list again for every pin set in the mask. The in-system test copies each chip's seat list just to read it, and the window profile test builds a temporary string for every control name it compares. These comparisons run for every row or control, so they should be cheap when the tables are right. Every present check must stay, and a mask pin off the package must still be reported by its number.

The repeated work in these tests sits in their innermost comparisons. `ExpectMaskOnPackage` counts through pins 1 to 40, and for each bit set in the mask it runs `std::find` over `packagePins`. The control check compares each wanted name with the profile's controls and constructs a `std::string` from `k.name` at every comparison. The in-system loop copies `seat().pins` into a vector of its own, although it only reads from it. None of this is expensive once, and I expect the total saving to be modest, but it is all work that the answers do not depend on.

The mask check is the clearest case, because one side is already a bit mask. If the package pins become a mask as well, the question "is any mask bit off the package" is one AND with a complement. Building that mask takes one pass over the list. Take a package on socket pins 12 to 29, listed in order, and a mask with those 18 bits set. The present loop makes 40 rounds, and its 18 searches look at 1 + 2 + ... + 18 = 171 list entries. The new code reads the 18 entries once, gets 0 for the bits off the package, and never enters the failure loop.

Now add socket pin 30 to the same mask. Today `std::find` returns the end iterator, `EXPECT_NE` fails, and the message carries 30. With the masks, the only remaining bit is bit 29, so `std::countr_zero` gives 29 and adding 1 gives pin 30 again. Clearing the lowest set bit after each report moves on to the next wrong pin, so several wrong pins give several failures in ascending order, as they do now. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so the rest of the row is still checked. The text does change: it now says that the pin is not on the package, where the old failure compared two iterators.

The upper bits need care. The present function tests `mask >> 40` separately, and its loop stops at 40, so a bit for pin 41 causes exactly one failure. I keep that line and limit the new comparison to the low 40 bits, otherwise the same bit would be reported twice. On the package side, a pin of 0 would make `Bit` shift by a negative count. `std::find` never had that problem, since it only compared integers. I therefore leave package pins outside 1 to 40 out of the package mask. That loses nothing, because the present loop never looks for such a pin either.

An alternative is to sort the pin list and use a binary search. That would need a sorted copy and would still do one search per mask bit. It would also be a trap in the in-system test, where `seat.front()` is compared with `r.PlaceRow` and the order of the list therefore matters. A mask leaves the list untouched.

For the seat, I hold the chip returned by `MakeMdtChip` in a local variable and bind a reference to its pin list. Simply turning the present declaration into a reference would be wrong: the returned shared pointer is a temporary, so the chip would probably be destroyed at the end of that statement and leave the reference dangling. With the chip named, the reference stays valid through the mask check and the placement checks that follow. The chip itself is still made, because its own seat is what the row is tested against.

For the control names, the loop variable becomes a `std::string_view`, and `k.name` is viewed in the same way. Comparing `Edit1` with `GroupBox1` now fails on the lengths, 5 against 9, where the present line first copies the control's name into a string. The comparison is still by text, which is the point of the existing comment, so I reword that comment and keep its warning about addresses. Short names may fit inside the string object, so what goes away is the copying and not necessarily a heap allocation.

No new test case is needed, since these functions are the checks themselves. What has to hold is that the existing tables pass as before and that a deliberately wrong mask bit still fails with its pin number. Trying such a bit once by hand, at a low pin and at pin 41, would confirm both paths.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "families/mcu_other/MdtProfiles.h"
 #include "families/mcu_other/MdtRows.h"
@@ -55,12 +57,26 @@
   });
 }
 
+// The bits of socket pins 1 to 40.
+constexpr uint64_t kSocketMask = (uint64_t(1) << 40) - 1;
+
+// The package's socket pins as a mask, laid out as the contact masks are. A pin outside 1 to 40 has
+// no bit there and is left out, which also keeps the shift in Bit defined.
+uint64_t PackageMask(const std::vector<int>& packagePins) {
+  uint64_t package = 0;
+  for (int pin : packagePins)
+    if (pin >= 1 && pin <= 40) package |= Bit(pin);
+  return package;
+}
+
 // One direction only: a mask bit off the package fails, while a package pin absent from the mask
-// goes unreported. Bits from 40 up are tested apart because the loop stops at pin 40.
+// goes unreported. Bits from 40 up are tested apart and kept out of the loop, so that they are
+// reported once.
 void ExpectMaskOnPackage(uint64_t mask, const std::vector<int>& packagePins) {
   EXPECT_EQ(mask >> 40, 0u);
-  for (int pin = 1; pin <= 40; ++pin)
-    if (mask & Bit(pin)) EXPECT_NE(std::find(packagePins.begin(), packagePins.end(), pin), packagePins.end()) << pin;
+  // The loop runs over the wrong bits only, lowest first; off & (off - 1) clears the one reported.
+  for (uint64_t off = mask & kSocketMask & ~PackageMask(packagePins); off != 0; off &= off - 1)
+    ADD_FAILURE() << "mask pin " << std::countr_zero(off) + 1 << " is not on the package";
 }
 
 TEST(MdtRows, ParallelTablesAgreeWithTheirNamesPinsAndChips) {
@@ -141,7 +157,9 @@
       // The 10P73's mask leaves its Vpp pin out; every other pin the window uses is in it.
       for (int pin : {int(r.VccPin), int(r.GndPin), image->clock, image->data})
         EXPECT_TRUE(r.ContactMask & Bit(pin)) << pin;
-      const std::vector<int> seat = sim::MakeMdtChip(part->otp.name)->seat().pins;
+      // The chip is held here because seat refers to the list inside it.
+      const auto chip = sim::MakeMdtChip(part->otp.name);
+      const std::vector<int>& seat = chip->seat().pins;
       ExpectMaskOnPackage(r.ContactMask, seat);
       // The drawing shows the chip where it sits (none for the 10P74).
       if (r.PlacePins != 0) {
@@ -177,11 +195,11 @@
     const family::WindowProfile& p = mcu_other::MdtProfile(c.kind);
     SCOPED_TRACE(c.windowClass);
     EXPECT_STREQ(p.windowClass, c.windowClass);
-    for (const char* name : c.controls)
+    for (const std::string_view name : c.controls)
       EXPECT_TRUE(std::any_of(p.controls.begin(), p.controls.end(), [&](const family::Control& k) {
-        // The std::string makes this compare the text; two const char pointers would compare
-        // addresses.
-        return std::string(k.name) == name;
+        // The string views make this compare the text without copying it; two const char pointers
+        // would compare addresses.
+        return std::string_view(k.name) == name;
       })) << name;
     EXPECT_EQ(p.autoSteps.size(), 4u);
     EXPECT_EQ(p.autoOptions.form, c.form);
